A table exported to a workbook loses the way its numbers look. The cells carry bare values with no number format, so the decimals and the notation that the grid shows are gone, and the columns get no width that fits their names. The exported sheet should show numbers with the grid's decimals and fixed-point or scientific notation, and whole numbers without decimals, while the stored values keep full precision. Columns should be at least about as wide as in the grid and have room for their names, up to a sensible limit. Number formats left in an overwritten sheet should not survive, and columns that are already wider should stay so.

The export writes each cell with its type. A ct_Fix or ct_Double cell goes through SetNumber with ciFloat, and a ct_Long or ct_Index cell goes through SetNumber with ciLong. That is right for the data, because someone who calculates with the sheet wants the full value. But SetNumber is the only call made for these cells, so nothing tells the sheet how the number should look.

The grid does know how the number should look. NumberFormat takes a column and a cell type and returns a TFieldFormat, which the grid uses for display and for its editors. It is virtual, so a table can answer differently for each column. The export never asks it, and that is the cause of the gap.

Take a ct_Fix cell holding 1234.5678 in a table whose format has two decimals. Under the present lines the sheet gets 1234.5678 without a format, and a spreadsheet shows it in its general style as 1234.5678. With the format "0.00" on the cell it shows 1234.57, while the cell still holds 1234.5678. A ct_Double cell holding 0.00001234 with two decimals gets "0.00E+00" and shows 1.23E-05.

The alternative that suggests itself is to write the display text into the sheet. I reject it, because it would turn numbers into texts, drop digits and tie the file to the user's decimal separator. TWorksheet already has SetNumberFormat, which keeps the value and its appearance apart, and that is exactly the separation needed here.

The translation from TFieldFormat to a format string is a small function, SheetNumberFormat. It starts with "0", appends a point and one zero per decimal when there are any, and appends "E+00" for scientific notation. Zero decimals therefore give "0" or "0E+00", with no dangling point. I limit the count to the range 0 to 30, because a negative count cannot be expressed this way and spreadsheets accept no more than 30 decimals.

Whole numbers need a format too. In the general style a spreadsheet may switch a long integer to scientific notation when the column is narrow. The plain format "0" prevents that, so ct_Long and ct_Index cells both get it. Check boxes and texts get no number format, since it would mean nothing for them.

Column widths are the second half. The grid measures in pixels, while SetColumnWidth takes characters. The usual approximation for a spreadsheet's standard font is seven pixels per character plus five pixels of margin. A column of 80 pixels becomes 75 / 7, rounded to 10.71 characters. I take the width from columnWidth, so a column that the user has dragged wider on the screen is exported wider as well.

The grid's width alone is not enough for the names. A heading in the grid can wrap, but the export sets no wrapping in the sheet, and a long heading is cut off as soon as the next cell in row 1 is filled. So I also measure the longest line of each column name and leave one character of room. A name of 24 characters in an 80-pixel column gives 25 instead of 10.71, while "Col 1" would need only 6 and the grid's width wins.

Sheet column 1 is a special case, because below its heading it holds the row names from GetRowName. Its measurement therefore runs over the heading and all row names. I cap the room given to names at 40 characters, so that one very long row name does not push the rest of the table off the screen. The total width is capped at 255, the widest column that a spreadsheet allows.

Writing into an existing sheet needs care. The present code calls ClearRange, which is declared to empty cells and says nothing of styles, so old number formats probably stay behind. Until now that hardly matters, but once the export sets formats itself, a smaller table written over a larger one would leave formats in cells it no longer fills, and a former number cell that now holds a text would keep its old format. So I take the number formats off the whole sheet before filling it. The positions are collected first, because SetNumberFormat with an empty string may remove the entry from the map being walked.

TWorksheet::Clear would be shorter, but it also removes comments, red fonts and column widths. A user may have annotated the exported sheet, and throwing those notes away is not part of this request. Clearing just the number formats touches what the export now owns. The visible consequence is that a number format someone set by hand in that sheet is replaced at the next export.

For widths I choose differently, and the export only enlarges them. A column that the user widened in the spreadsheet stays wide, and a width left by another table exported under the same sheet name cannot make the new numbers too narrow to read. The price is that a column narrowed by hand grows again at the next export, which I think is acceptable. A very large fixed-point number can still exceed its column, but the spreadsheet then shows hash signs and the value itself is intact.

The order of work stays safe. Formats and widths are set in the workbook in memory, before book.Save is called, so they add nothing that could leave a half-written file. The numbers, texts and booleans passed to the sheet are the same as before, and so are their addresses. Code that reads the exported values back should see no difference.

A test should export a small table with a ct_Fix, a ct_Double and a ct_Long column, reopen the file and check three things: the values are exact, the formats are "0.00", "0.00E+00" and "0" when the setting is two decimals, and an 80-pixel column with a short name has width 10.71. A second case should export over a sheet that has a number format outside the new table and a column of width 60. Afterwards the format should be gone and the width should still be 60. A third should use a long column name and check that its column is wider than the grid's width alone would make it.

@@ -4,7 +4,8 @@
  * cell; an edit travels from the delegate's editor through setData to StoreEdit and ends in a
  * repaint. Grid row 0 is the heading row, so model row r is grid row r + 1, while columns have the
  * same number in both. Loaded prepares hint, menu and column widths. The grid also copies and
- * pastes through the clipboard and writes itself into a workbook sheet.
+ * pastes through the clipboard and writes itself into a workbook sheet, where numbers get the
+ * notation and columns at least about the width that they have in the grid.
  */
 #include "ui/framework/table_grid.h"
 
@@ -34,6 +35,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lirvo {
@@ -44,6 +47,17 @@
 // Applied twice: the line editors accept no longer text, and setData cuts off longer text that
 // reaches the model another way.
 constexpr int kMaxTextLength = 255;
+
+// A sheet measures its columns in characters, the grid in pixels. Seven pixels for a character and
+// five for the margins of a cell are the usual values for a spreadsheet's standard font.
+constexpr double kPixelsPerCharacter = 7.0;
+constexpr int kSheetCellMargin = 5;
+// The widest column and the most decimals that spreadsheets accept.
+constexpr double kMaxSheetColumnWidth = 255.0;
+constexpr int kMaxSheetDecimals = 30;
+// Names widen a sheet column up to this many characters; one very long name must not push the
+// other columns off the screen.
+constexpr int kMaxNameWidth = 40;
 
 /// A cell text on one line of the copied text: carriage returns become
 /// blanks, line feeds go, and a tab would split the cell, so it becomes a blank.
@@ -630,6 +644,51 @@
 
 namespace {
 
+/// The sheet's number format for a number that the grid writes in `format`:
+/// with two decimals "0.00" in fixed-point and "0.00E+00" in scientific
+/// notation.
+std::string SheetNumberFormat(const TFieldFormat& format) {
+  const int decimals = std::clamp<int>(format.Decimals, 0, kMaxSheetDecimals);
+  std::string result = "0";
+  // Without decimals the point is left out too, otherwise the sheet would show "12.".
+  if (decimals > 0) {
+    result += '.';
+    result.append(static_cast<std::size_t>(decimals), '0');
+  }
+  if (format.Scientific) result += "E+00";
+  return result;
+}
+
+/// The characters in the longest line of `text`; names may have several lines.
+int LongestLine(const QString& text) {
+  int longest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) longest = std::max(longest, static_cast<int>(line.trimmed().size()));
+  return longest;
+}
+
+/// The width in characters of a sheet column that is `pixels` wide in the grid
+/// and holds names of up to `nameLength` characters.
+double SheetColumnWidth(int pixels, int nameLength) {
+  const double grid = std::max(pixels - kSheetCellMargin, 0) / kPixelsPerCharacter;
+  // The grid wraps its headings, the sheet does not, so a long name needs room of its own. One
+  // character more keeps it off the next column.
+  const double names = std::min(nameLength + 1, kMaxNameWidth);
+  // Two decimals are as fine as spreadsheets keep a width: 80 pixels give 10.71.
+  return std::min(std::round(std::max(grid, names) * 100) / 100, kMaxSheetColumnWidth);
+}
+
+/// Takes every number format off `sheet`; comments, red fonts and column
+/// widths stay.
+void ClearNumberFormats(TWorksheet& sheet) {
+  // The positions are collected first, as taking a format away may remove the entry from the map
+  // that is being walked.
+  std::vector<std::pair<int, int>> cells;
+  for (const auto& [position, style] : sheet.Styles())
+    if (!style.NumberFormat.empty()) cells.push_back(position);
+  for (const auto& [row, column] : cells) sheet.SetNumberFormat(row, column, "");
+}
+
 /// The workbook already in `file`, or none when there is no readable workbook
 /// there (a file that is none is replaced, as the save dialog asked).
 std::optional<TWorkbook> ExistingWorkbook(const std::filesystem::path& file) {
@@ -662,33 +721,59 @@
   // An existing sheet is cleared before it is filled. Otherwise a table of 5 rows written over an
   // older one of 20 would leave rows 6 to 20 standing.
   TWorksheet* target = book.FindSheet(sheetName);
-  if (target)
+  if (target) {
     target->ClearRange(1, 1, 1048576, 16384);
-  else
+    // The formats belong to the old values and would otherwise show through under the new ones.
+    ClearNumberFormats(*target);
+  } else {
     target = &book.AddSheet(sheetName);
+  }
   TWorksheet& sheet = *target;
+  // For each column the length of its longest name, from which the widths are set at the end.
+  std::vector<int> nameLengths(static_cast<std::size_t>(FColCount), 0);
   // Grid column c goes to sheet column c + 1, grid row r to sheet row r + 1.
-  for (int col = 0; col < FColCount; ++col) sheet.SetText(1, col + 1, GetColName(col).toStdString());
+  for (int col = 0; col < FColCount; ++col) {
+    const QString name = GetColName(col);
+    sheet.SetText(1, col + 1, name.toStdString());
+    nameLengths[static_cast<std::size_t>(col)] = LongestLine(name);
+  }
   // Sheet column 1 holds the row names and sheet row 1 the column names; the cell loop below
   // therefore starts at 1 in both directions.
-  for (int row = 1; row < FRowLimit; ++row) sheet.SetText(row + 1, 1, GetRowName(row).toStdString());
+  for (int row = 1; row < FRowLimit; ++row) {
+    const QString name = GetRowName(row);
+    sheet.SetText(row + 1, 1, name.toStdString());
+    nameLengths[0] = std::max(nameLengths[0], LongestLine(name));
+  }
   for (int row = 1; row < FRowLimit; ++row)
     for (int col = 1; col < FColCount; ++col) {
       const TQ6CellInfo cell = CellInfo(col, row);
-      // Values are written with their type and not as displayed, so numbers keep their full
-      // precision. A combo box gives the item's name, as its position would mean nothing in the
-      // sheet.
+      // Values are written with their type and not as displayed text, so numbers keep their full
+      // precision; the number format beside the value makes the sheet show it as the grid does. A
+      // combo box gives the item's name, as its position would mean nothing in the sheet.
       switch (cell.ct) {
         case TColType::ct_Fix:
-        case TColType::ct_Double: sheet.SetNumber(row + 1, col + 1, cell.ciFloat); break;
+        case TColType::ct_Double:
+          sheet.SetNumber(row + 1, col + 1, cell.ciFloat);
+          sheet.SetNumberFormat(row + 1, col + 1, SheetNumberFormat(NumberFormat(col, cell.ct)));
+          break;
         case TColType::ct_Long:
-        case TColType::ct_Index: sheet.SetNumber(row + 1, col + 1, cell.ciLong); break;
+        case TColType::ct_Index:
+          sheet.SetNumber(row + 1, col + 1, cell.ciLong);
+          // Without a format a narrow column could turn a long integer into scientific notation.
+          sheet.SetNumberFormat(row + 1, col + 1, "0");
+          break;
         case TColType::ct_CheckBox: sheet.SetBoolean(row + 1, col + 1, cell.ciChecked); break;
         case TColType::ct_Wide: sheet.SetText(row + 1, col + 1, cell.ciWide.toStdString()); break;
         case TColType::ct_String:
         case TColType::ct_ComboBox: sheet.SetText(row + 1, col + 1, cell.ciName.toStdString()); break;
       }
     }
+  // A width that the sheet already has is only enlarged: a column the user widened stays wide, and
+  // one left narrow by another table gets the room it needs now.
+  for (int col = 0; col < FColCount; ++col) {
+    const double width = SheetColumnWidth(columnWidth(col), nameLengths[static_cast<std::size_t>(col)]);
+    sheet.SetColumnWidth(col + 1, std::max(width, sheet.ColumnWidth(col + 1).value_or(0.0)));
+  }
   try {
     book.Save(file);
   } catch (const EQ6Error& error) {
